In the text fuzz target, the switch cases for levels, scores, sound effects and palettes repeat the same steps by hand: declare a result, call the parser with a file name and the shared error, and drop what comes back. The manifest case also spells out its whole run inside the switch, apart from the code that prepares its file. Make the switch show at a glance which format each letter selects and whether it is also encoded, with the repeated steps written once. Existing inputs must reach the same parsers with the same text and file names.

The switch in LLVMFuzzerTestOneInput picks a text format by data[0], and the cases 'L', 'M', 'S' and 'P' all have the same body. Each opens a block, default-constructs a result, calls a tool parser with text, a file name, the address of the result and &err, and breaks. 'L' and 'M' go one step further: when the parser returns true, they pass the result to level_encode or vrk_encode. What distinguishes these cases is the parser, the name and the optional encoder, but a reader has to pick those out of five lines each time.

The manifest case is awkward in a different way. manifest_path creates a temporary folder once and returns the path of manifest.txt inside it, and the comment above it explains why a real file is needed. The writing of the file and the call to manifest_build sit in the switch, so the explanation and the work it explains are apart. The function returns the static string by value, and the case keeps that copy in a local that is also called path.

The four parsers have the same shape, as their headers declare them: text, file, a pointer to the result and a pointer to tool_error, returning bool. That makes a small function template the natural fit. run_parser takes the parser as a function pointer, deduces the result type T from it, and takes the encoder as an optional second function pointer that defaults to nullptr. Both encoders take a const reference to the same result type and return std::string, so a parser and an encoder of different formats cannot be paired by mistake: deduction of T would fail.

I considered a table that maps letters to handlers, but the result types differ, so each entry would need a wrapper of its own, and the switch already does the dispatch clearly. A macro would hide the types for no gain. Forcing the manifest through run_parser does not suit it either, because manifest_build takes a path and fills two vectors. It is better served by one plain function, so manifest_path becomes run_manifest, which holds the static path, the write and the build together under the comment that explains them.

I leave the input script case as it is. parse_script reports its fault in a std::string instead of a tool_error and takes no file name, so it does not share the shape. It is also the sole case of its kind, and an adapter for it would be longer than the code it replaces. It does not use err, so the shared declaration above the switch can go, and the error object then lives in the two functions that need it.

Take an input of the letter P followed by "0 0 0". Today text is "0 0 0", a tool::palette is default-constructed, and palette_parse gets the text with the name "palette.txt"; its return value is ignored. With run_parser, T is tool::palette, the same call is made with the same text and name, and since encode is nullptr nothing follows, whatever the parser returns. The header asks for 256 colour lines, so this text is presumably refused, and both forms simply return 0.

Now take L followed by a level text. If level_parse_text returns true, the present code calls level_encode on the level and discards the bytes. run_parser evaluates parse first and then tests encode, so level_encode runs on exactly the same condition and its result is discarded as before. If the parser returns false, the short circuit skips the encoder, which matters because a half-filled level should not be handed to it.

A few details have to hold. The result and the error must be fresh for each input so that no state leaks from one run to the next; both are locals of run_parser, as they are locals of the current function. The path must stay static, since otherwise each manifest input would make another folder under /tmp; it does stay static inside run_manifest, and the folder is still made on the first manifest input. A failed mkdtemp or a failed write still aborts, because that is a fault of the environment and not of the text.

Nothing outside has to change: the replay program calls LLVMFuzzerTestOneInput with data and size, and that signature and its return value of 0 stay. The selecting letters stay too, so saved corpus files keep their meaning. As a check, replaying one valid and one faulty text for each of L, M, S, F and P should finish without a crash, and the valid L and M texts should reach their encoders. An input of the letter alone is worth including as well, since it passes an empty text to the parser.

@@ -27,15 +27,30 @@
 
 namespace {
 
-// The manifest is read from a file: one in a folder of its own, where none
-// of the sources it names are.
-std::string manifest_path() {
+// Parses `text` into a fresh T, with `file` as its name in the errors. When
+// `encode` is given, a text without a fault is then encoded too.
+template <typename T>
+void run_parser(bool (*parse)(const std::string&, const std::string&, T*, tool::tool_error*),
+                const std::string& text, const char* file,
+                std::string (*encode)(const T&) = nullptr) {
+    T out;
+    tool::tool_error err;
+    if (parse(text, file, &out, &err) && encode) encode(out);
+}
+
+// Builds the manifest `text`. It is read from a file: one in a folder of its
+// own, where none of the sources it names are.
+void run_manifest(const std::string& text) {
     static const std::string path = [] {
         char folder[] = "/tmp/tav-fuzz-text-XXXXXX";
         if (!mkdtemp(folder)) std::abort();
         return std::string(folder) + "/manifest.txt";
     }();
-    return path;
+    tool::tool_error err;
+    if (!tool::write_whole_file(path, text, &err)) std::abort();
+    std::vector<tool::rhf_item> items;
+    std::vector<std::string> sources;
+    tool::manifest_build(path, &items, &sources, &err);
 }
 
 }  // namespace
@@ -43,36 +58,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    tool::tool_error err;
     switch (data[0]) {
-    case 'L': {
-        tool::level_data level;
-        if (tool::level_parse_text(text, "level.txt", &level, &err)) tool::level_encode(level);
+    case 'L':
+        run_parser(tool::level_parse_text, text, "level.txt", tool::level_encode);
         break;
-    }
-    case 'M': {
-        tool::vrk_module module;
-        if (tool::vrk_parse_score(text, "music.txt", &module, &err)) tool::vrk_encode(module);
+    case 'M':
+        run_parser(tool::vrk_parse_score, text, "music.txt", tool::vrk_encode);
         break;
-    }
-    case 'S': {
-        tool::sound8 sound;
-        tool::sfx_parse(text, "sound.txt", &sound, &err);
+    case 'S':
+        run_parser(tool::sfx_parse, text, "sound.txt");
         break;
-    }
-    case 'F': {
-        const std::string path = manifest_path();
-        if (!tool::write_whole_file(path, text, &err)) std::abort();
-        std::vector<tool::rhf_item> items;
-        std::vector<std::string> sources;
-        tool::manifest_build(path, &items, &sources, &err);
+    case 'F':
+        run_manifest(text);
         break;
-    }
-    case 'P': {
-        tool::palette pal;
-        tool::palette_parse(text, "palette.txt", &pal, &err);
+    case 'P':
+        run_parser(tool::palette_parse, text, "palette.txt");
         break;
-    }
     case 'I': {
         std::vector<script_event> events;
         std::string error;
